When a THISANDFUTURE or THISANDPRIOR override changes a timed series to all-day, or an all-day series to timed, only the instance at its RECURRENCE-ID shows the change. The other instances it governs keep the kind of the date they stand on. An all-day override then turns up as a timed entry on later dates, and a timed override of an all-day series loses its time of day. Each governed instance should be all-day or timed as the override is, at the override's time of day and in its zone. Overrides that keep the series' kind must expand as they do today.

An instance made from an overridden component gets its times from two helpers, `InitialStart` and `InitialEnd`. At the override's own RECURRENCE-ID both answer the owner's `GetStart()` and `GetEnd()` untouched, so that instance has the right kind. At any other date, `InitialStart` answers `*date + owner.GetRangeShift(...)` and `InitialEnd` adds `length` to that start.

The cause lies in that sum. It starts from `*date`, which is a date of the series, so the result carries the date's date-only flag and zone, not the override's. A shift is only a number of seconds and cannot say that the override became all-day or became timed. As long as the override and the series are of one kind this does no harm. When they differ, the governed instances disagree with the one instance the user actually edited.

Take a series at 09:00 with an override at RECURRENCE-ID 20240105T090000 whose start is the date 20240105 and whose end is the date 20240106. For the date 20240112T090000 the shift is probably minus nine hours, measured from midnight of the override's day. The present lines then give a timed start of 20240112T000000 and, with a length of one day, a timed end of 20240113T000000. An instance counts as all-day only when its start is date-only, so the month view orders this one among the timed entries. The wanted result is a date-only start of 20240112 and a date-only end of 20240113.

The reverse case loses more. An all-day series has an override at 20240105 that runs from 09:00 to 10:00. For the date 20240112 the sum is a date-only value plus nine hours, and normalising a date-only value clears its time of day. The start stays the date 20240112, and adding one hour gives an end on that same date. The instance is an all-day entry of no length, where 20240112T090000 to 20240112T100000 is wanted.

Setting the date-only flag on the shifted value afterwards would repair the first case but not the second, because the time of day is already gone by then. It would also leave the date's zone in place. I prefer to start from the other side: take the override's own start and end and move both by the number of days between the instance it replaces and the one at `date`. Flag, time of day and zone then come from the override with no special handling, and the end keeps its own zone as well. In both examples the distance is seven days, which gives exactly the wanted values.

Whether an instance needs this has to be decided the same way for its start and its end. Today each helper repeats the null check and the RECURRENCE-ID comparison, and a third condition in both would invite them to drift apart. So I decide once, in `PlacementOf`, and hand the answer to both helpers from the constructor. It has four outcomes: the owner's own times, the date itself, the shifted date, and the override moved by days because its kind differs. The first three are today's cases under their present conditions. The fourth splits off from the shifted case only when `IsDateOnly()` of the owner's start differs from that of the date.

Counting the days needs some care with zones. A RECURRENCE-ID may be written in UTC while the series' dates are in a named zone. Suppose the replaced instance starts at midnight on 6 January, one hour ahead of UTC, so its RECURRENCE-ID reads 20240105T230000Z. Counted from that text, the instance on 13 January is eight days away, and an all-day override of 6 January would land on the 14th. I therefore bring the RECURRENCE-ID into the date's zone before counting, which gives seven days and the 13th. I do this only when both values are timed and their zones are not `Equivalent`, so floating times and plain dates are counted as written.

A date-only RECURRENCE-ID in a timed series needs nothing more in the new case, because only its day matters there. The shifted case still needs the series' start for the time of day, so that code stays as it is. The move itself goes through `SetWideFields`, which carries days into months and years in 64 bits, so month ends and distant instances come out normalised.

The expansion code creates these instances and then drops those that fall outside the period by their start and end, so it will judge the corrected times. It probably picks its candidate dates from the shift before that. Whether its margin still covers an override that moves to another day and also changes kind has to be checked there.

Tests should pin both directions at a date other than the RECURRENCE-ID: date-only flags, time of day, zone and end. They should also cover the UTC RECURRENCE-ID near midnight and a governed instance in the following month. An override of the series' own kind belongs beside them, expecting the same shifted times as before, along with the instance at the RECURRENCE-ID itself, which must still answer the override's exact start and end.

@@ -15,10 +15,46 @@
 
 namespace {
 
-CICalendarDateTime InitialStart(const CICalendarComponentRecur& owner, const CICalendarDateTime* date) {
-  if (date == nullptr) return owner.GetStart();
-  if (!owner.HasRecurrenceID()) return *date;
-  if (date->CompareDateTime(owner.GetRecurrenceID()) == 0) return owner.GetStart();
+// Where an instance's times come from.
+enum class Placement {
+  kOwnTimes,   // the owner's start and end as they are
+  kAtDate,     // the date itself, with the owner's length
+  kShifted,    // a range override at another instance of its kind (date-only or timed, as it is)
+  kOtherKind,  // a range override at another instance, one of them date-only and the other timed
+};
+
+Placement PlacementOf(const CICalendarComponentRecur& owner, const CICalendarDateTime* date) {
+  if (date == nullptr) return Placement::kOwnTimes;
+  if (!owner.HasRecurrenceID()) return Placement::kAtDate;
+  if (date->CompareDateTime(owner.GetRecurrenceID()) == 0) return Placement::kOwnTimes;
+  return owner.GetStart().IsDateOnly() == date->IsDateOnly() ? Placement::kShifted : Placement::kOtherKind;
+}
+
+// The days from the instance a range override replaces to the one at date, counted on the wall
+// clock of date's zone: a RECURRENCE-ID in UTC may lie on another day than the instance it names.
+int64_t DaysFromReplaced(const CICalendarComponentRecur& owner, const CICalendarDateTime& date) {
+  CICalendarDateTime replaced = owner.GetRecurrenceID();
+  if (!replaced.IsDateOnly() && !date.IsDateOnly() && !replaced.GetTimezone().Equivalent(date.GetTimezone()))
+    replaced.AdjustTimezone(date.GetTimezone());
+  return date.DaysSince1970Wide() - replaced.DaysSince1970Wide();
+}
+
+// The value some days later, its time of day, zone and date-only flag kept.
+CICalendarDateTime MovedByDays(CICalendarDateTime value, int64_t days) {
+  value.SetWideFields(value.GetYear(), value.GetMonth(), value.GetDay() + days, value.GetHours(),
+                      value.GetMinutes(), value.GetSeconds());
+  return value;
+}
+
+CICalendarDateTime InitialStart(const CICalendarComponentRecur& owner, const CICalendarDateTime* date,
+                                Placement placement) {
+  switch (placement) {
+    case Placement::kOwnTimes: return owner.GetStart();
+    case Placement::kAtDate: return *date;
+    // A shifted date would stay date-only or timed as the series is: move the override instead.
+    case Placement::kOtherKind: return MovedByDays(owner.GetStart(), DaysFromReplaced(owner, *date));
+    case Placement::kShifted: break;
+  }
   // A range override applied to another instance: the same shift from that instance's date
   // as the override has from the instance it replaces (the series' start gives the time of day
   // a date-only RECURRENCE-ID stands for).
@@ -27,9 +63,10 @@
 }
 
 CICalendarDateTime InitialEnd(const CICalendarComponentRecur& owner, const CICalendarDateTime* date,
-                              const CICalendarDateTime& start, const CICalendarDuration& length) {
-  if (date == nullptr) return owner.GetEnd();
-  if (owner.HasRecurrenceID() && date->CompareDateTime(owner.GetRecurrenceID()) == 0) return owner.GetEnd();
+                              Placement placement, const CICalendarDateTime& start,
+                              const CICalendarDuration& length) {
+  if (placement == Placement::kOwnTimes) return owner.GetEnd();
+  if (placement == Placement::kOtherKind) return MovedByDays(owner.GetEnd(), DaysFromReplaced(owner, *date));
   return start + length;
 }
 
@@ -45,8 +82,9 @@
                                                          const CICalendarDateTime* date,
                                                          const CICalendarDuration& length)
     : mOwner(owner), mOwnerSerial(owner->GetSerial()), mIsInstance(date != nullptr), mPacked{} {
-  const CICalendarDateTime start = InitialStart(*owner, date);
-  Keep(start, InitialEnd(*owner, date, start, length));
+  const Placement placement = PlacementOf(*owner, date);  // one answer for both times
+  const CICalendarDateTime start = InitialStart(*owner, date, placement);
+  Keep(start, InitialEnd(*owner, date, placement, start, length));
 }
 
 CICalendarComponentExpanded::CICalendarComponentExpanded(CICalendarComponentRecur* owner, int64_t startKey,
